Let a developer rerun one point of the tool's interruption sweeps. Today a sweep picks its own points, so checking one failing cut or kill again means repeating the others. Setting HLV_ONLY_CUT to a command number, or HLV_ONLY_KILL_US to a virtual microsecond, should restrict the matching sweeps to that point. A value outside the run must fail the test, not pass quietly. With neither set, sweeps stay unchanged.

The points of a sweep depend only on SweepDepth, the sample sizes, the seeds and the length of the uninterrupted run. For power cuts, cutPoints starts with the depth: kEvery walks n from 1 up to commands, and otherwise a sample is used. sweepToolKills makes the same choice for kills, and at kEvery it spreads its points evenly over reference.virtualUs. Neither place accepts a point from outside. A developer who wants to look again at one interruption therefore has to run the whole set or change the code temporarily. Each point means running the whole tool on a lab, so that detour is slow.

I want the choice to come from the environment. The update sweeps already take their number of torn seeds from HLV_TORN_SEEDS, so this follows an existing habit. A new field in ToolSample would be the other obvious route, but it would mean recompiling the tests for each point, and ToolSample is declared in a header that other tests use. I prefer two variables to one because the units differ: a cut is a command number, while a kill is a time in virtual microseconds. With a single variable, a number meant for a cut would also be taken as a very early kill.

The lookup belongs in one helper, onlyPoint, which takes the variable's name and the last valid point. cutPoints asks it before it looks at the depth, so the variable works for sampled and full sweeps alike. sweepToolKills asks it as the first branch of its existing choice. Suppose the uninterrupted run counts 40 modifying commands. At kEvery, cutPoints yields 1 to 40 today, and with HLV_ONLY_CUT=17 it will yield just 17. If the run lasts 3000000 virtual microseconds, HLV_ONLY_KILL_US=1234567 will leave that one instant instead of the even spread. A torn sweep still uses the seed its caller passes, so a full torn test tries the chosen command once for each of its seeds.

The dangerous case is a number the run never reaches. With 40 commands, a cut after command 41 would probably never strike, the tool would simply finish, and the test would look like a successful replay. onlyPoint therefore accepts 1 to count and throws std::invalid_argument for 0, 41, a negative number or text such as 17x. The exception names the variable, its value and the valid range, and the test framework reports it as a failure of that test. The runs differ in length, so a number that suits one run may be rejected for another, and selecting the test with the usual filter avoids that. An empty value counts as unset, because clearing a variable that way in a shell is common.

When neither variable is set, onlyPoint returns nothing and both places go on to the same depth check as before, with the same points and seeds. A check of this change should pin down that a valid number gives exactly one point at either depth, that both 1 and the last command are accepted, and that 0 and the number just past the end are refused.

@@ -1,7 +1,10 @@
 #include "tests/powercut/tool_sweep.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -63,8 +66,29 @@
   return drawn;
 }
 
+// Environment variables that restrict a sweep, whatever its depth, to one point, to try it again:
+// the command a power cut strikes at, and the virtual time of a kill in microseconds.
+constexpr char kOnlyCutVariable[] = "HLV_ONLY_CUT";
+constexpr char kOnlyKillVariable[] = "HLV_ONLY_KILL_US";
+
+// The point `variable` names, or none when it is unset or empty. A value that is not a number
+// from 1..count throws: the run would end before that point, and the sweep would pass untried.
+std::optional<uint64_t> onlyPoint(const char* variable, uint64_t count) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint64_t point = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, point);
+  if (parsed.ec != std::errc() || parsed.ptr != end || point < 1 || point > count)
+    throw std::invalid_argument(std::string(variable) + " is '" + text +
+                                "', not a point of this run (1 to " + std::to_string(count) + ")");
+  return point;
+}
+
 std::set<uint64_t> cutPoints(uint64_t commands, SweepDepth depth, PowerCut cut,
                              ToolSample sample) {
+  if (const std::optional<uint64_t> only = onlyPoint(kOnlyCutVariable, commands)) return {*only};
   std::set<uint64_t> points;
   if (depth == SweepDepth::kEvery) {
     for (uint64_t n = 1; n <= commands; ++n)
@@ -290,7 +314,9 @@
   ASSERT_GT(reference.virtualUs, 0u);
   FailureLog log(run.name + ", kills");
   std::set<uint64_t> points;
-  if (depth == SweepDepth::kEvery) {
+  if (const std::optional<uint64_t> only = onlyPoint(kOnlyKillVariable, reference.virtualUs)) {
+    points.insert(*only);
+  } else if (depth == SweepDepth::kEvery) {
     // Evenly spread over the run, the last just before its end.
     for (uint64_t k = 1; k <= kEveryKill; ++k)
       points.insert(reference.virtualUs * k / (kEveryKill + 1) + 1);
